When a Popover check fails, the output says too little to explain why. A failed wait for activation or a failed visibility check prints only a boolean, and the busy-machine failure does not say how slow the attempts were. These tests depend on the window system, so a failure may be hard to repeat. Please have failed checks report the window's geometry, visibility and activation, where the focus is, the tray item, the available screen area and the platform. The same-click test should also report its attempt and timing. What the tests check must stay the same.

The tests in this fixture drive a real QQuickWindow through the platform's window system, so a check can fail because Popover is wrong or because the platform behaves differently. Today the output rarely separates the two. Most checks are bare EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE calls on isVisible() or on QmlScene::wait(), and on failure these print the expression and a boolean. Only the wait after setHeight(300) adds numbers of its own, namely y, height and the expected bottom.

The waits for activation are the weakest spot. QmlScene::wait() returns false after 5000 ms by default, and the failure then says that the condition was false. It does not say whether the window was visible without being active, whether it was hidden, or whether the focus was in another window of the program or in none. These cases have different causes: a platform that refuses activation, a popover that was never shown, or a focus that went elsewhere. I want the failure itself to distinguish them.

I therefore add one helper to the fixture, state(), which returns a std::string with the window's geometry, visibility and activation, the owner of the focus, the tray item, the available area of the primary screen and the platform name. The placement checks compare the window with the item, and the popover opens above an item near the bottom of the screen, so both rectangles belong in the message. The helper takes the item as a parameter with item as the default, because StaysAtTheItemWhenItsHeightChanges uses its own rectangle, below.

I format the text with QDebug writing into a QString. QDebug already prints a QRect with its position and size, so I need no formatting code for rectangles, and the file already depends on Qt. The focus needs a little more care. A raw pointer would tell the reader nothing, so I translate it into one of three phrases: no window of this program, the popover's window, or another window of this program. The last case matters in the same-click test, which opens a second window on purpose.

Another way is to log the state after each step with qDebug(). That would fill the output of passing runs, and the reader would have to match log lines to checks. Streaming state() into the assertion fits better, because GoogleTest evaluates the streamed operands only when the check fails. A SCOPED_TRACE would not help either, since its message is built when the scope is entered, before the toggles and waits change the window.

The same-click test needs more than the helper. After the second toggle it stores isVisible, hides the window, waits 400 ms and only then runs EXPECT_FALSE(isVisible). If I called state() inside that assertion, it would always describe a window that the test itself has just hidden, which contradicts the stored value. So I capture the text right after isVisible is read, in stateAfterToggle, and stream that string. This is the one place where state() runs on a passing run too, and its cost is negligible beside the 400 ms wait.

Timing is the other missing fact in that test. It measures sinceLeft.elapsed() and compares it with surelySameClick, which is 200 ms, but discards the number. I keep the value in delay and derive wasQuick from it with the same comparison, so the decision is unchanged. I take delay before calling state(), so that building the text cannot lengthen the measured time. The timer starts before other.requestActivate(), so the message describes the delay as counted from that request and not from the moment the window was hidden.

Take a machine on which each of the 20 attempts needs about 230 ms. Under the present lines wasQuick is false each time, and the test ends with "The machine was too busy." and nothing else. Under the new lines the failure also names the limit of 200 ms and lists the 20 delays. Values just above the limit suggest a slightly loaded machine, while values in the thousands point to a window system that is slow to move the activation. Those call for different responses.

Now take a second toggle that wrongly reopens the window after 150 ms in the first attempt. At present the output says that isVisible is true where false is expected. With the new lines it also says attempt 1, 150 ms, and a state in which the window is visible with its geometry. Popover keeps its own timer private, so this delay is the closest the test can come to showing how near the toggle was to whatever limit Popover applies.

In the placement test I keep the existing text with y, height and bottom, because it states directly which sum is wrong, and I append the state after it. With a window height of 300 the sum alone does not show whether the window was confined by the screen or just never moved. The available area and the tray item next to it make that readable. The check that the bottom lies above below.top() gets the same state, since it fails for the same kind of reason.

No condition, wait or limit changes, so the tests pass and fail exactly when they do now, and only the text of a failure grows. A separate test for the helper seems unnecessary, because it merely reads values that Qt provides. One thing to keep in mind is that state() dereferences primaryScreen(). The placement test already does this without a check, so the fixture gains no new demand on the environment as a whole. The includes grow by QDebug and string for what the helper and the list of delays use directly.

@@ -9,10 +9,13 @@
 
 #include "tests/support/gui/QmlScene.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tidewright::test {
 namespace {
@@ -27,22 +30,39 @@
         m_window.resize(200, 100);
     }
 
+    /// What a failed check tells of the window, the tray item and the screen, as they are now.
+    std::string state(const QRect& trayItem = item) const {
+        const QWindow* focus = QGuiApplication::focusWindow();
+        const char* focused = "another window of this program";
+        if (!focus)
+            focused = "no window of this program";
+        else if (focus == &m_window)
+            focused = "the popover's window";
+        QString text;
+        QDebug(&text) << "window:" << m_window.geometry() << "visible:" << m_window.isVisible()
+                      << "active:" << m_window.isActive() << "focus:" << focused
+                      << "tray item:" << trayItem << "available area:"
+                      << QGuiApplication::primaryScreen()->availableGeometry()
+                      << "platform:" << QGuiApplication::platformName();
+        return text.toStdString();
+    }
+
     QQuickWindow m_window;
     // Declared after m_window because it holds that window by reference.
     Popover m_popover{m_window};
 };
 
 TEST_F(PopoverTest, ComesAtTheItemAndGoesWithTheNextPress) {
-    EXPECT_FALSE(m_window.isVisible());
+    EXPECT_FALSE(m_window.isVisible()) << state();
     m_popover.toggle(item);
-    EXPECT_TRUE(m_window.isVisible());
+    EXPECT_TRUE(m_window.isVisible()) << state();
     // With item x 300 and width 22, and a window 200 wide, x = 300 + (22 - 200) / 2 = 211.
-    EXPECT_EQ(m_window.x(), item.x() + (item.width() - m_window.width()) / 2);
-    EXPECT_GT(m_window.y(), item.bottom());
+    EXPECT_EQ(m_window.x(), item.x() + (item.width() - m_window.width()) / 2) << state();
+    EXPECT_GT(m_window.y(), item.bottom()) << state();
     // Showing the window also activates it; the wait allows for the window system being slow.
-    EXPECT_TRUE(QmlScene::wait([this] { return m_window.isActive(); }));
+    EXPECT_TRUE(QmlScene::wait([this] { return m_window.isActive(); })) << state();
     m_popover.toggle(item);
-    EXPECT_FALSE(m_window.isVisible());
+    EXPECT_FALSE(m_window.isVisible()) << state();
 }
 
 TEST_F(PopoverTest, StaysAtTheItemWhenItsHeightChanges) {
@@ -52,11 +72,12 @@
     const QRect below(300, room.bottom() - 21, 22, 22);
     m_popover.toggle(below);
     const int bottom = m_window.y() + m_window.height();
-    EXPECT_LT(bottom, below.top());
+    EXPECT_LT(bottom, below.top()) << state(below);
     m_window.setHeight(300);
     // Growing the window moves it up, so its bottom edge stays where it was.
     EXPECT_TRUE(QmlScene::wait([&] { return m_window.y() + m_window.height() == bottom; }))
-        << m_window.y() << " + " << m_window.height() << " is not " << bottom;
+        << m_window.y() << " + " << m_window.height() << " is not " << bottom << "; "
+        << state(below);
 }
 
 TEST_F(PopoverTest, TheClickThatTookItsActivationDoesNotOpenItAgain) {
@@ -69,39 +90,50 @@
     });
     QQuickWindow other;
     other.show();
+    std::string delays; // of the attempts that were too slow, in ms
     for (int attempt = 0; attempt < 20; ++attempt) {
         m_popover.toggle(item);
-        ASSERT_TRUE(QmlScene::wait([this] { return m_window.isActive(); }));
+        ASSERT_TRUE(QmlScene::wait([this] { return m_window.isActive(); }))
+            << "attempt " << attempt + 1 << "; " << state();
         QElapsedTimer sinceLeft;
         sinceLeft.start();
         // Activating another window plays the part of the click on the tray item, which takes
         // activation first.
         other.requestActivate();
-        ASSERT_TRUE(QmlScene::wait([this] { return !m_window.isVisible(); }));
+        ASSERT_TRUE(QmlScene::wait([this] { return !m_window.isVisible(); }))
+            << "attempt " << attempt + 1 << "; " << state();
         m_popover.toggle(item);
-        const bool wasQuick = sinceLeft.elapsed() < surelySameClick;
+        const qint64 delay = sinceLeft.elapsed();
+        const bool wasQuick = delay < surelySameClick;
         const bool isVisible = m_window.isVisible();
+        // Taken here because the window is hidden before the check that reports it.
+        const std::string stateAfterToggle = state();
         m_window.hide();
         // Waits until the next toggle is surely a click of its own.
         QTest::qWait(400);
-        if (!wasQuick)
+        if (!wasQuick) {
+            delays += ' ' + std::to_string(delay);
             continue; // the machine was too busy to tell
-        EXPECT_FALSE(isVisible);
+        }
+        EXPECT_FALSE(isVisible) << "attempt " << attempt + 1 << ", toggled " << delay
+                                << " ms after the other window was to be activated; "
+                                << stateAfterToggle;
         m_popover.toggle(item); // a click of its own
-        EXPECT_TRUE(m_window.isVisible());
+        EXPECT_TRUE(m_window.isVisible()) << "attempt " << attempt + 1 << "; " << state();
         return;
     }
-    FAIL() << "The machine was too busy.";
+    FAIL() << "The machine was too busy. The toggle has to come less than " << surelySameClick
+           << " ms after the other window was to be activated, but it took these ms:" << delays;
 }
 
 TEST_F(PopoverTest, APressRightAfterEscapeOpensIt) {
     m_popover.toggle(item);
-    ASSERT_TRUE(QmlScene::wait([this] { return m_window.isActive(); }));
+    ASSERT_TRUE(QmlScene::wait([this] { return m_window.isActive(); })) << state();
     // A hide that did not come from lost activation, so the next toggle must not be taken for the
     // same click.
     m_window.hide(); // as Escape does
     m_popover.toggle(item);
-    EXPECT_TRUE(m_window.isVisible());
+    EXPECT_TRUE(m_window.isVisible()) << state();
 }
 
 } // namespace
